When a scan is added before a classifier with a compiled object segmentation is available, its object mask stays blank. Checking the objects action later does nothing except clear the check mark again. Checking it should find the objects in the scan already on display, so nobody has to record or load the scan again. If there is no usable classifier, the search fails or it finds nothing, the log should say so and the scan should stay usable with its painted mask. An exception while a scan is being added must also not leave the image view with repainting switched off.

The objects of a scan are searched for at one moment only, inside `add`. It tests whether the project has a classifier and a segmenter whose `compiled` flag is set, sets the check mark of `actionMaskObjects` to that result, and calls `findScanObjects` only if the result is true. If the classifier arrives after the scan, `objectsMask` stays the blank picture that `add` made for it.

The consequence shows up in `updateMask`. With the objects action on and `setObjects` passed, it calls `replaceObjects` with whatever `objectsMask` holds and the slider value. A blank picture gives no object bits, and the check marks are then set from what the mask really holds. The user checks the action, it goes out again, and nothing explains why. The way out is to have the scan added once more, which also replaces the mask by a blank one and so loses what was painted.

Take a scan of 320 by 500 pixels added without a classifier. `objectsMask` has 160000 zero bytes. The user loads a classifier, compiles the segmentation and checks the action, and `updateMask(false, true)` runs. Under the present lines `replaceObjects` receives 160000 zeros and the mask gets no `Object` bits, so the mark goes out. Under the new lines the blank picture triggers a search first. If that search marks a block of 20 by 30 pixels, `objectsMask` holds 600 non-zero bytes before `replaceObjects` runs. The mask gets its object bits from them, shaped by the slider, and the mark stays.

The condition for searching is that no object is known for the scan, so I need a test on `objectsMask` itself. The header defines that picture as non-zero meaning object, which is why `holdsObjects` looks for any non-zero byte and not for the `Object` bit used in the foreground mask. It stops at the first line that contains one, so it is cheap when there are objects. A blank picture is read to the end, which is small next to a segmentation.

I considered searching every time `setObjects` is passed. That would be simpler, but the same call rebuilds the object bits for another slider value, and segmenting again for each slider step would be wasteful. With the blank test, a slider step on a scan with known objects still goes straight to `replaceObjects`. If a slider value removes all objects, the mark goes out, but `objectsMask` keeps them and checking the action again reuses them.

The other obvious route is a member that remembers whether a search has been made. It would add state that has to be reset wherever the scan changes, and it would also refuse a second attempt after a search that found nothing. A user who improves the classifier and checks the action again wants exactly that second attempt. The picture already carries the information, so I prefer to ask it.

Painting has to stay out of this. When `painted` is passed, the check marks follow the bits in the mask, and finishing a brush stroke must not start a classification of the whole scan. The search is therefore limited to calls without `painted`.

`add` needs care because it ends in `updateMask(false, true)`. If I left the check mark set merely because a classifier exists, a scan without any objects would be searched once by `add` and once more by `updateMask`. So `add` searches first and sets the mark only when `objectsMask` holds something. The final state matches today's: with no objects, the mark is off after `updateMask` anyway. The classifier test is now needed in two places, so it becomes the small helper `canSegment`.

A search started by a check mark also needs a defined outcome when it goes wrong. Today `findScanObjects` passes `&objectsMask` directly to the callback, silently replaces a result of the wrong size or depth by a blank one, and lets any exception through. I let the callback work on a separate `QImage` and store it only at the end, so a search broken off halfway leaves no partial objects. A `std::exception` goes to `displayComputeFailure`, which the workbench provides for what the compute layer throws. A result that does not fit the scan gets its own message, and a valid but empty result is reported as no objects found. After a failure `objectsMask` is blank, as it already is today for a wrong size. `updateMask` then carries on, so the painted bits and the display are not affected by the failure.

These messages also appear when `add` does the search. I think that is right, because the objects mark being off after a recording is otherwise just as unexplained. A caller notices this as extra log lines, and also notices that a `std::exception` from the search no longer leaves `add`. If the action is checked with no usable classifier, no search is possible, so the log says what is needed and the mark goes out as before.

The callback belongs to the window, and it may let other slots run, for example while it reports progress. I therefore take the scan pointer and its size before the call and drop the result if another scan, or none, is held afterwards. `updateMask` checks again after the search that there is still a mask to write. `findScanObjects` no longer reads the size through `m_scan` after the callback returns.

The repainting problem is in the same path. `add` calls `setUpdatesEnabled(false)` on the image widget and turns updates on again by hand, once before the early return for an empty recording and once at the end. An exception in between skips both, and the widget then stays without repainting. Catching failures in the search closes one source, but loading or correcting a cube runs under the same pause and can probably throw too. A scope object, `UpdatesPaused`, turns updates on again on every way out. On the normal paths the order stays as it is: updates come back after everything else, including after `maxFramesChanged` in the empty case.

A test should add a scan with no classifier, check that there are no `Object` bits, then give the project a classifier and a compiled segmenter, check the action and call `updateMask(false, true)`. It should expect the bits of the callback's picture and a callback count of one. A following slider change should leave the count at one. Adding a scan whose callback finds nothing should also count one call, which pins down the order in `add`.

For the failures, a callback that writes a few pixels and then throws should leave `objectsMask` without objects, the painted bits intact and `updatesEnabled()` true on the image widget. A callback that returns a picture of another size should end the same way with the other message. A call with `painted` set and an empty `objectsMask` should not reach the callback.

@@ -4,7 +4,8 @@
  * picture has been put aside is also the flag that says the view is on. add fetches a scan
  * according to the mode word, builds blank masks of its size and goes through updateMask, or
  * straight to draw when the cube cannot be compressed. updateMask reconciles the mask bits with
- * two checkable actions, hands the mask to the recording panel and ends in draw. The project, the
+ * two checkable actions, has the scan searched for objects when they are asked for and none are
+ * known yet, hands the mask to the recording panel and ends in draw. The project, the
  * camera and the image widget hold pointers to data managed here, so these are reset before or
  * right after that data goes.
  */
@@ -38,6 +39,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -69,6 +71,47 @@
             const QByteArray name = QByteArray(slot).left(QByteArray(slot).indexOf('('));
             QMetaObject::invokeMethod(window, name.constData());
         }
+}
+
+// Keeps a widget from repainting for as long as this object lives. Every way out of the scope, an
+// exception included, turns the repainting on again.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget *widget) : m_widget(widget)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused &) = delete;
+    UpdatesPaused &operator=(const UpdatesPaused &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+bool canSegment(const VexaProject *project)
+{
+    // Objects come from the classifier's decisions, so both it and a compiled segmenter are needed.
+    return project && project->classifier && project->segmenter && project->segmenter->compiled;
+}
+
+bool holdsObjects(const QImage &objects)
+{
+    // In an objects picture any non-zero value is an object, unlike in the foreground mask, where
+    // single bits have a meaning of their own.
+    if (objects.isNull() || objects.depth() != 8)
+        return false;
+    for (int y = 0; y < objects.height(); ++y) {
+        const uchar *line = objects.constScanLine(y);
+        if (std::any_of(line, line + objects.width(), [](uchar value) { return value != 0; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -406,12 +449,12 @@
     VexaProject *project = b.project();
     auto *image = b.findKnown<VexaImageWidget>(QStringLiteral("imageWidget"));
     if (image) {
-        // Drops the size and section used for the live view. Repainting stays off until the new
-        // picture is set, so every way out of this method has to turn it on again.
+        // Drops the size and section used for the live view.
         image->viewSize = QSize();
         image->viewRect = QRect();
-        image->setUpdatesEnabled(false);
-    }
+    }
+    // Repainting stays off until the new picture is set; leaving this method turns it on again.
+    const UpdatesPaused paused(image);
     if (project)
         project->currentImage = -1;
     const int mode = modeWord();
@@ -425,8 +468,6 @@
             // removed.
             if (auto *memory = static_cast<VexaRecorderMemory *>(m_live.memoryRecorder))
                 maxFramesChanged(memory->maxFrames);
-            if (image)
-                image->setUpdatesEnabled(true);
             return;
         }
     }
@@ -447,12 +488,12 @@
     if (m_compressible) {
         setActionQuietly("actionViewForegroundMask", true);
         setActionQuietly("actionMaskDrawn", false);
-        const bool objects = project && project->classifier && project->segmenter && project->segmenter->compiled;
-        setActionQuietly("actionMaskObjects", objects);
         // The objects have to be found first, since updateMask copies them from objectsMask into
-        // the mask.
-        if (objects)
+        // the mask. The action is checked only if there are any: checked without objects, it would
+        // make updateMask search the same scan a second time.
+        if (canSegment(project))
             findScanObjects();
+        setActionQuietly("actionMaskObjects", holdsObjects(objectsMask));
         updateMask(false, true);
         b.updateActions();
     } else {
@@ -463,20 +504,41 @@
         // cannot be compressed.
         draw();
     }
-    if (image)
-        image->setUpdatesEnabled(true);
 }
 
 void VexaScanInMemory::findScanObjects()
 {
     if (!findObjects || !m_scan)
         return;
-    // Classifies the corrected samples where there are any. Without a callback objectsMask stays
-    // blank.
-    findObjects(m_corrected ? m_corrected.get() : m_scan, &objectsMask);
+    VexaWorkbench &b = bench();
+    const VexaSpectralCube *searched = m_scan;
+    const QSize size(m_scan->width, m_scan->lines);
+    // The search gets a picture of its own, so that one broken off halfway leaves no part of its
+    // objects in objectsMask.
+    QImage found = objectsMask;
+    bool failed = false;
+    try {
+        // Classifies the corrected samples where there are any. Without a callback objectsMask
+        // stays blank.
+        findObjects(m_corrected ? m_corrected.get() : m_scan, &found);
+    } catch (const std::exception &e) {
+        b.displayComputeFailure(e);
+        failed = true;
+    }
+    // The callback is the window's and may let other slots run; objects of a scan that is no longer
+    // held are of no use.
+    if (m_scan != searched)
+        return;
+    if (!failed && (found.size() != size || found.depth() != 8)) {
+        b.displayMessage(QStringLiteral("The objects found do not fit the scan in memory"));
+        failed = true;
+    }
     // A failed segmentation leaves no object bits rather than a picture of another size.
-    if (objectsMask.size() != QSize(m_scan->width, m_scan->lines) || objectsMask.depth() != 8)
-        objectsMask = VexaScanMask::blank(m_scan->width, m_scan->lines, 0, 0);
+    if (failed)
+        found = VexaScanMask::blank(size.width(), size.height(), 0, 0);
+    else if (!holdsObjects(found))
+        b.displayMessage(QStringLiteral("No objects found in the scan in memory"));
+    objectsMask = found;
 }
 
 void VexaScanInMemory::remove()
@@ -572,7 +634,8 @@
 {
     // Pass painted after the mask itself was edited, so that the check marks follow its bits;
     // otherwise the bits follow the check marks. Pass setObjects to write the object bits anew
-    // from objectsMask.
+    // from objectsMask; if that holds no objects and nothing was painted, the scan is searched for
+    // them first.
     QImage &m = mask();
     if (!m_compressible || m.isNull())
         return;
@@ -596,9 +659,21 @@
         if (objectCount > 0)
             VexaScanMask::clearBits(&m, VexaScanMask::Object);
     } else if (setObjects) {
+        // The action was checked for a scan without known objects, for instance because the
+        // classifier was loaded after the scan was added. A brush stroke never starts a search.
+        if (!painted && !holdsObjects(objectsMask)) {
+            if (canSegment(b.project()))
+                findScanObjects();
+            else
+                b.displayMessage(QStringLiteral("Finding objects in the scan needs a classifier and a compiled "
+                                                "object segmentation"));
+            // Other slots may have run during the search and taken the scan and its mask away.
+            if (!m_compressible || m.isNull())
+                return;
+        }
         auto *slider = b.find<QSlider>(QStringLiteral("maskSlider"));
-        // objectsMask remains unchanged, so the object bits can be rebuilt with another slider
-        // value without segmenting again.
+        // replaceObjects leaves objectsMask unchanged, so another slider value rebuilds the object
+        // bits from the same objects without a new search.
         m_maskKernel.replaceObjects(&m, objectsMask, slider ? slider->value() : 0);
     }
     // Set from what the mask really holds now: if objects were asked for and none remain, the
